Four of the ambient motion tests pass even when the behaviour they are named for is broken. The rotation test accepts a prop that spins the wrong way, and its check for stopped time lets one frame of turning through. The texture test cannot tell an offset taken from the scene's age from one summed up by the component. The sea test tries a single starting arrangement of the two versions. The tab test accepts a tab that always goes last. Make these tests fail on such faults, while everything they already check stays checked.

These tests share one fault: the quantity they compare takes the same value for the right behaviour and for a plausible wrong one. The components look correct, so the mistake is in the test logic. I want each of the four to separate the behaviour in its name from the nearest wrong implementation, and the existing expectations have to stay in force.

The rotation test computes turned as the acos of the dot product of the two forward vectors. That gives an unsigned angle. If Rotate subtracted its step instead of adding it, the prop would turn by -10 degrees over the two seconds. The dot product would still be cos 10°, turned would still read 10, and EXPECT_NEAR(turned, 10, 0.2f) would pass. The check on up() would not help either, because turning backwards about the same axis leaves that axis where it is.

A signed angle needs the axis as well. I take atan2 of the cross product projected on the axis and the dot product of the two directions. The math header says that positive yaw turns +z towards +x, and the cross product of +z and +x is +y, so a positive dir.y gives a positive angle about the node's own up. The right behaviour therefore reads 10 and the reversed one reads -10, which is far outside the tolerance of 0.2. Asserting a fixed world direction for the final forward would also work, but the number 10 in the existing expectation would then stop meaning degrees.

The second half of that test stops time and compares quaternions with a dot product, to within 1e-6. Near equality, the dot product of two unit quaternions is the cosine of half the angle between them, so it is very flat there. At 5 degrees a second and 60 frames a second, one frame turns the prop by about 0.083 degrees. Half of that is about 0.00073 radians, and its cosine differs from 1 by only about 2.6e-7. A component that moved for one more frame after timeScale became 0 would therefore pass.

The same signed angle solves this, because atan2 stays accurate for small angles where a cosine does not. I measure from held * kForward to the present forward and expect 0 within 0.01 degrees. One stray frame at 0.083 degrees then fails, while rounding over a second of zero-length turns should stay orders of magnitude below the limit. I do not ask for exactly equal quaternions, since Node::Rotate probably normalises and may change the last bit. The dot product check stays, as it also covers turns that the signed angle about up() would miss.

For TextureMove, the component's own description says that the offset comes from the time since the scene loaded and not from a running sum. A scroller that has been in the scene from the start cannot show the difference, because both formulas give -5 times the same elapsed time. A second scroller that joins later can. The scene is about two seconds old when LateSea arrives, and I let one more second pass. An offset based on the scene's age is then about -15, whereas a running sum would be about -5.

I compare the late offset with the clock, using the same 1e-4 tolerance as for the first scroller, and also with the first scroller's offset. The two components run the same arithmetic on the same clock value with the same DIr, so exact equality is safe there. LateSea starts from the shared material too, and the code comes before the check that shared->textureOffset is still zero. That check therefore covers a second component that must make its own copy.

The sea test creates MobileSea switched off and PcSea switched on, and expects the reverse after one step. A Sea that merely flipped both flags would satisfy that, and so would one that acted only when it found the desktop version showing. I run the test over all four combinations of the saved flags, for both values of handheld. With both versions saved as on, for example, a flipping component would leave MobileSea off and fail, whereas setting the flags gives on and off every time. Eight combinations make a bare handheld value too little to identify a failure, so a SCOPED_TRACE names all three inputs.

The tab test sets tabCount to 2 and expects the tab at index 2, which is also the last place under the panel. A SetTabFront that ignored tabCount and always moved the tab to the end would pass. After the existing checks I set tabCount to 1 and then to 0, and expect the tab at that index each time. A tab that always went last would stay at 2 and fail at once. I assert nothing about the order of the other children, since that belongs to Node and not to TabController.

I considered separate new tests for these cases, but that would leave the weak ones in place under names that promise more than they check. Extending them keeps one test per promise. The only shared piece is a small local function for the signed angle, because the rotation test needs it twice. It assumes that both directions are square to the axis, which holds for a node's forward and up.

@@ -10,6 +10,12 @@
 namespace pq::test {
 namespace {
 
+// Degrees from `from` to `to` about the unit `axis`, which is square to both. Positive is the way
+// positive yaw turns: +z towards +x about +y.
+float DegreesTurned(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
+
 TEST(AmbientMotion, RotateTurnsFiveDegreesASecondAboutItsOwnUpAndStopsWithTime) {
   TestWorld w;
   SceneObject& prop = w.Create("Prop");
@@ -19,13 +25,15 @@
   w.Step();
   const Vec3 startForward = prop.node().forward();
   w.Advance(2);
-  const float turned = glm::degrees(std::acos(std::clamp(glm::dot(startForward, prop.node().forward()), -1.0f, 1.0f)));
+  const float turned = DegreesTurned(startForward, prop.node().forward(), prop.node().up());
   EXPECT_NEAR(turned, 10, 0.2f);
   EXPECT_NEAR(glm::dot(prop.node().up(), Vec3(-1, 0, 0)), 1, 1e-4f);  // about its own axis, not the world's
   const Quat held = prop.node().rotation();
   w.time().timeScale = 0;
   w.Advance(1);
   EXPECT_NEAR(glm::dot(held, prop.node().rotation()), 1, 1e-6f);
+  // The dot product is too flat near 1 to see a single frame's turn, a twelfth of a degree.
+  EXPECT_NEAR(DegreesTurned(held * kForward, prop.node().forward(), prop.node().up()), 0, 0.01f);
 }
 
 TEST(AmbientMotion, TextureMoveScrollsItsOwnMaterialCopyFromTheTimeSinceLoad) {
@@ -47,23 +55,39 @@
     EXPECT_NEAR(seaRenderer.material().GetTextureOffset(Material::kMainTexture).x, x, 0.1f);
     EXPECT_EQ(seaRenderer.material().GetTextureOffset(Material::kMainTexture).y, 0);
   }
+  // The first scroller has been there since the load, so a running sum would agree with it. One
+  // that joins now, two seconds in, must still go by the scene's age and not by its own.
+  SceneObject& late = w.Create("LateSea");
+  Renderer& lateRenderer = late.AddComponent<Renderer>();
+  lateRenderer.SetMaterials({shared});
+  late.AddComponent<TextureMove>().DIr = Vec2(1, 0);
+  w.Advance(1);
+  const Vec2 lateOffset = lateRenderer.material().GetTextureOffset(Material::kMainTexture);
+  EXPECT_NEAR(lateOffset.x, -5 * float(w.time().timeSinceSceneLoad), 1e-4f);
+  EXPECT_EQ(lateOffset, seaRenderer.material().GetTextureOffset(Material::kMainTexture));
   EXPECT_EQ(shared->textureOffset, Vec2(0));  // the other user of the material is untouched
   EXPECT_EQ(seaRenderer.materials().front().get(), &seaRenderer.material());  // what is drawn is the copy
 }
 
 TEST(AmbientMotion, SeaShowsThePhoneVersionOnEveryDevice) {
   for (bool handheld : {false, true}) {
-    TestWorld w;
-    w.engine().device().SetHandheld(handheld);
-    SceneObject& mobile = w.Create("MobileSea");
-    mobile.SetActive(false);
-    SceneObject& pc = w.Create("PcSea");
-    Sea& sea = w.Create("Sea").AddComponent<Sea>();
-    sea.MobileSea = Ref<SceneObject>(&mobile);
-    sea.PcSea = Ref<SceneObject>(&pc);
-    w.Step();
-    EXPECT_TRUE(mobile.activeSelf()) << handheld;
-    EXPECT_FALSE(pc.activeSelf()) << handheld;
+    // Whichever versions the scene was saved with: the choice is set, not flipped.
+    for (auto [mobileOn, pcOn] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true},
+                                  std::pair{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "handheld " << handheld << ", mobile " << mobileOn << ", pc " << pcOn);
+      TestWorld w;
+      w.engine().device().SetHandheld(handheld);
+      SceneObject& mobile = w.Create("MobileSea");
+      mobile.SetActive(mobileOn);
+      SceneObject& pc = w.Create("PcSea");
+      pc.SetActive(pcOn);
+      Sea& sea = w.Create("Sea").AddComponent<Sea>();
+      sea.MobileSea = Ref<SceneObject>(&mobile);
+      sea.PcSea = Ref<SceneObject>(&pc);
+      w.Step();
+      EXPECT_TRUE(mobile.activeSelf());
+      EXPECT_FALSE(pc.activeSelf());
+    }
   }
 }
 
@@ -96,6 +120,13 @@
   tabs.SetTabFront(Ref<SceneObject>(&a));
   EXPECT_EQ(a.node().siblingIndex(), 2);
   EXPECT_EQ(panel.node().child(2), &a.node());
+  // 2 is also the last place; a smaller tabCount shows that the tab goes where it says, not to the end.
+  for (int index : {1, 0}) {
+    tabs.tabCount = index;
+    tabs.SetTabFront(Ref<SceneObject>(&a));
+    EXPECT_EQ(a.node().siblingIndex(), index);
+    EXPECT_EQ(panel.node().child(size_t(index)), &a.node()) << index;
+  }
 }
 
 }  // namespace
